The message queue has no single rule about what may be in it. PostMessageA refuses a message for a window that no longer exists, input messages are queued without that check, and every fetch makes up for it by sweeping out dead windows' messages as it scans. The quit message is just as scattered: five loose fields, two of them always holding the same exit code. Please have the queue hold messages only for live windows or for the thread itself, and keep one consistent record of the quit message. Fetch order, return values and exit codes must stay as they are.

The queue is guarded by one mutex, and that part is sound. What is not settled is what the deque may contain. PostMessageA checks `q.live` before it pushes and returns FALSE for an unknown window. Enqueue, which PostInputMessage uses, takes the same lock and pushes whatever it is given. The fetch code in TakeUnstamped therefore cannot trust the deque, so its loop first asks whether a message's window is still live, erases the message if not, and only then applies the filter.

The unchecked entry matters because of the code just before it. PostInputMessage calls `detail::Activate(window)` for the three button-down messages and then queues the message. Activation moves the focus, and that probably runs window procedures, so a window could be gone by the time Enqueue runs. Today that leaves a message for a dead handle in the deque until some fetch scans past it. No caller receives it, but only because the fetch loop repairs the queue afterwards.

MarkDead already covers the other direction. Under the mutex it erases the handle from `live` and drops the messages queued for that window. Once every insertion also checks `live` under the same mutex, no interleaving can leave a stale message behind. Either the post comes first and MarkDead removes the message, or MarkDead comes first and the post is refused. The sweep in the fetch loop then has nothing left to find.

So I give Enqueue the check and a bool result, and make it the only way a message gets into the deque. PostMessageA calls it and returns FALSE when it refuses, so its separate copy of the check goes away. PostInputMessage calls it and ignores the result, because it returns void and an input message for a vanished window is dropped today as well. I write the rule down as a comment on `messages`, where the next person to touch the deque will look for it.

The opposite repair would be to drop the check from PostMessageA and rely on the sweep alone. I reject that because PostMessageA has to answer its caller at once. The frame pump and the graph events post from outside the window code, and FALSE for a dead window is part of the function's contract. Checking on entry is needed in any case, so checking again on exit is the redundant half.

With the rule in place, finding a message becomes a plain search. TakeQueued uses `std::find_if` with the existing Matches, copies the first hit and erases it. The order is unchanged, because the search runs from the front as the loop does, and messages the filter rejects stay where they are. `<algorithm>` is already included, so the search needs no new header.

The quit message has a similar problem on a smaller scale. Its state is spread over `quitPending`, `quitCode`, `quitEverPosted`, `lastQuitCode` and `quitTaken`. PostQuitMessage assigns the same `exitCode` to both `quitCode` and `lastQuitCode`, and ClearQueue sets both to 0, so they never differ. `quitEverPosted` only says whether that code means anything. A reader has to check every assignment to learn this, and a new assignment that misses one field would make the fetched code and the reported code disagree.

I gather this into a small Quit struct with an optional code and two flags. An empty `code` means no quit has been posted since the last reset, which replaces `quitEverPosted`, and the single value serves both the WM_QUIT message and QuitPosted. ClearQueue then assigns a fresh Quit, so a field added later is reset without anyone having to remember it. This needs `<optional>`, which joins the other standard includes.

I consider a single enum with the states none, pending and taken, and decide against it. After a quit has been taken, a second PostQuitMessage makes one pending again while `quitTaken` stays true, and PumpPending reads that flag to decide its result. An enum would lose the earlier fetch at that moment. Keeping `pending` and `taken` as separate flags preserves the present behaviour without my having to prove that nobody can observe the difference.

As a first example, take a window that is destroyed during activation by a WM_LBUTTONDOWN, with nothing else queued. Under the present lines, MarkDead runs first and finds no message, then Enqueue pushes one for the dead handle, and the next fetch erases it and moves on. Under the new lines, Enqueue finds the handle missing from `live`, returns false and leaves the deque empty, so the next fetch moves straight on. The caller gets the same outcome in both cases.

As a second example, suppose one message is queued and PostQuitMessage(3) is called. Today an unfiltered fetch returns the queued message first, then a WM_QUIT whose `wParam` is 3, and QuitPosted reports 3 from `lastQuitCode`. Afterwards the order is the same, because TakeQuit runs only when TakeQueued finds nothing, and both values come from `quit.code`. If PostQuitMessage(5) follows before the fetch, 5 replaces 3 in both places, just as it does now.

Some edge cases need to stay exactly as they are. A message with a null window is addressed to the thread, so Enqueue must let it through without consulting `live`. The quit message ignores the filter, so TakeQuit takes no filter arguments. TakeQuit dereferences the optional code, which is safe because PostQuitMessage is the only place that sets `pending`, and it sets `code` with it. Fetching leaves `code` in place, so QuitPosted still answers after the quit has been taken.

The locking keeps its current shape. TakeQueued and TakeQuit expect the mutex to be held, and TakeUnstamped calls both inside one guarded block, so no post can slip in between looking for a message and looking for the quit. The block ends before the paint check, as it does today, so the paint code runs unlocked. PostMessageA still calls `CurrentEdge().Wake()` after Enqueue has released the mutex, and only when something was queued. I do not add a wake to input messages, since they do not cause one now.

Tests should pin down the behaviour rather than the new structure. Posting to a destroyed window returns FALSE, and a later pump delivers nothing to it. A message already queued disappears when its window is destroyed, while messages for other windows keep their order. Two PostQuitMessage calls with different codes give the later code both in the WM_QUIT message and from QuitPosted. After ResetWindowSystem, which probably goes through ClearQueue, QuitPosted returns false and leaves the caller's exit code untouched.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/clock.h"
@@ -16,15 +17,22 @@
 namespace tarn::ws {
 namespace {
 
+// The quit message. It is kept apart from the queued ones, so that they are
+// all fetched before it.
+struct Quit {
+    std::optional<int> code;  // of the latest PostQuitMessage; empty before any
+    bool pending = false;     // posted and not fetched yet; `code` is set
+    bool taken = false;       // fetched at least once; a later post leaves it set
+};
+
 struct Queue {
     std::mutex mutex;
+    // Each message is for a window in `live` or, when its window is null, for
+    // the thread itself: Enqueue lets in no other, and MarkDead drops the
+    // messages of a window together with its handle.
     std::deque<MSG> messages;
     std::unordered_set<HWND> live;  // windows that exist, readable from any thread
-    bool quitPending = false;
-    int quitCode = 0;
-    bool quitEverPosted = false;
-    int lastQuitCode = 0;
-    bool quitTaken = false;
+    Quit quit;
 };
 
 Queue& TheQueue() {
@@ -47,30 +55,35 @@
     msg->pt = p;
 }
 
+// Takes the oldest queued message that passes the filter. The caller holds
+// the queue's mutex.
+bool TakeQueued(Queue& q, MSG* msg, HWND window, UINT low, UINT high) {
+    const auto it = std::find_if(
+        q.messages.begin(), q.messages.end(),
+        [&](const MSG& queued) { return Matches(queued, window, low, high); });
+    if (it == q.messages.end()) return false;
+    *msg = *it;
+    q.messages.erase(it);
+    return true;
+}
+
+// Takes the quit message if one is pending; no filter holds it back. The
+// caller holds the queue's mutex.
+bool TakeQuit(Queue& q, MSG* msg) {
+    if (!q.quit.pending) return false;
+    q.quit.pending = false;
+    q.quit.taken = true;
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(*q.quit.code), 0, 0, {0, 0}};
+    return true;
+}
+
 // Takes the next message for the filter without waiting (time and pointer
 // position not yet filled in).
 bool TakeUnstamped(MSG* msg, HWND window, UINT low, UINT high) {
-    Queue& q = TheQueue();
     {
+        Queue& q = TheQueue();
         std::lock_guard<std::mutex> lock(q.mutex);
-        for (auto it = q.messages.begin(); it != q.messages.end();) {
-            if (it->hwnd != nullptr && q.live.count(it->hwnd) == 0) {
-                it = q.messages.erase(it);  // its window is gone
-                continue;
-            }
-            if (Matches(*it, window, low, high)) {
-                *msg = *it;
-                q.messages.erase(it);
-                return true;
-            }
-            ++it;
-        }
-        if (q.quitPending) {
-            q.quitPending = false;
-            q.quitTaken = true;
-            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, {0, 0}};
-            return true;
-        }
+        if (TakeQueued(q, msg, window, low, high) || TakeQuit(q, msg)) return true;
     }
     if (InRange(WM_PAINT, low, high)) {
         if (HWND paint = detail::NextWindowToPaint(window)) {
@@ -89,10 +102,15 @@
     return true;
 }
 
-void Enqueue(const MSG& msg) {
-    Queue& q = TheQueue();
-    std::lock_guard<std::mutex> lock(q.mutex);
+// The one way into the queue, from any thread. A message with a null window
+// is for the thread itself; it is fetched like any other and dispatched to no
+// one. False, with nothing queued, when the window does not exist.
+bool Enqueue(const MSG& msg) {
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (msg.hwnd != nullptr && q.live.count(msg.hwnd) == 0) return false;
     q.messages.push_back(msg);
+    return true;
 }
 
 }  // namespace
@@ -117,11 +135,7 @@
     std::lock_guard<std::mutex> lock(q.mutex);
     q.messages.clear();
     q.live.clear();
-    q.quitPending = false;
-    q.quitCode = 0;
-    q.quitEverPosted = false;
-    q.lastQuitCode = 0;
-    q.quitTaken = false;
+    q.quit = Quit{};
 }
 
 }  // namespace detail
@@ -131,6 +145,7 @@
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
         detail::Activate(window);
     }
+    // Should the window be gone by now, the message is dropped here.
     Enqueue(MSG{window, message, wParam, lParam, 0, {0, 0}});
 }
 
@@ -144,14 +159,14 @@
     }
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    return !q.quitTaken;
+    return !q.quit.taken;
 }
 
 bool QuitPosted(int* exitCode) {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.quitEverPosted && exitCode) *exitCode = q.lastQuitCode;
-    return q.quitEverPosted;
+    if (q.quit.code && exitCode) *exitCode = *q.quit.code;
+    return q.quit.code.has_value();
 }
 
 }  // namespace tarn::ws
@@ -167,14 +182,7 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Queue& q = TheQueue();
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        // A null window posts a message to the thread itself; it is fetched
-        // like any other and dispatched to no one.
-        if (window != nullptr && q.live.count(window) == 0) return FALSE;
-        q.messages.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
-    }
+    if (!Enqueue(MSG{window, message, wParam, lParam, 0, {0, 0}})) return FALSE;
     CurrentEdge().Wake();
     return TRUE;
 }
@@ -182,10 +190,8 @@
 void PostQuitMessage(int exitCode) {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.quitPending = true;
-    q.quitCode = exitCode;
-    q.quitEverPosted = true;
-    q.lastQuitCode = exitCode;
+    q.quit.code = exitCode;
+    q.quit.pending = true;
 }
 
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
